The layout tests run an operation and take it back, but they do not run it again, so a page surface that loses step with the frames on redo would go unnoticed. Please have the tests cover redo for End-to-End with pictures, the six alignments, horizontal distribution, Make Same Size and a picture dragged out to another application, checking both the frame and the black dots on the page. End-to-End should also be checked where the two pictures share a column of dots, and Make Same Size for height as well as width.

The layout operations have two results that must agree: the bounds of the components and the black dots on the composed page. The controller promises to keep the page in step after execute, undo and redo alike. The alignment, distribution and Make Same Size checks run an operation, look at both results, call undo and look again. Redo is missing from that sequence, although the page probably follows it along a path of its own.

The gap matters because a fault there is easy to miss by eye. If redo moved the frame but left the stamp behind, the canvas would report the new bounds while the page bitmap still showed the picture at its old place. The existing checks would still pass, because none of them looks at the page after an alignment, a distribution or a resize has been run a second time.

The undo half has a smaller weakness in the alignment loop. After undo it asks only whether the dot at (501, 401) is black again, which shows that the picture is back. It does not ask whether the target place has become white. A stamp left at the target and a second one at the old place would satisfy that check. The distribution check already looks at both places, so the alignments should be held to the same standard.

I want one helper that takes the last operation back and runs it again, checking frame and page after each step. I could write the redo checks out in each test instead, but every site would then repeat two calls, two bounds comparisons and several dots, and the sites would soon differ in what they check. The helper takes the component with its frames before and after, which is all the information these checks need.

The helper deliberately ends with the operation applied. The undo calls that follow in the tests can then stay where they are, together with their own checks, and the alignment loop still returns its picture to (500, 400) for the next round. Ending in the undone state would mean replacing those calls, and I would rather strengthen the present checks than rearrange them.

For the page I compare the four corner dots of both frames. A dot must be black exactly when the frame where the picture now stands contains it. A plain rule of "new place black, old place white" would fail for a resize, because the old and new frames overlap there. Asking the current frame about each dot handles moves and resizes alike. The last column and row come from `odRight` and `odBottom` minus one, following the kit's advice not to use `QRect::right()` and `QRect::bottom()`.

This rule has one precondition: no other picture may cover a corner that is expected to be white. It holds for the alignments, whose targets stay clear of the first picture, as the comment in the loop already says. It also holds for the middle picture in the distribution test, which moves along y = 300 while the other two stand at y = 100. I state the precondition in the helper's comment, since a later caller could easily overlook it.

Take `OD_ALIGN_TOP` as an example. The second picture goes from (500, 400) to (500, 100) at 100 × 40. Today, undo is followed by a single look at (501, 401). With the helper, undo must also leave (500, 100), (599, 100), (500, 139) and (599, 139) white. Redo must then make those four black and the corners of the old frame, such as (599, 439), white. The undo that is already there runs after that.

For Make Same Size by width, the middle picture grows from 40 to 80 units at x = 150. After undo, the dots at x = 229 must be white while the shared left corners at x = 150 stay black, and redo must blacken x = 229 again. Height has no check at this place, so I add one: the left picture gets a height of 60, and the middle one goes from 20 to 60 units high while its width stays 40. Its lower corners move from y = 319 to y = 359, which makes the stretch visible in the other direction.

The End-to-End checks just before the new case compare bounds only, so I give that operation a test with real pictures. Coming from the right, the second picture lands at 301 while the first ends with the dot column 299. Column 300 must therefore stay white between them. The two frames of the moving picture do not touch the first one, so the helper applies without change.

Coming from the left is the more interesting case. The second picture lands at 299, so it shares exactly one column of dots with the first. When undo moves it away, the page has to repaint its old rectangle, and the first picture's last column must survive that. The dot at (299, 120) has to be black after undo, while (398, 139), which only the second picture reaches, has to turn white. The corner rule would wrongly expect column 299 to be white after undo, so I write these checks out directly and finish with a redo.

The drag out of the window deserves the same treatment, because it removes a picture instead of moving one. The test already sees one component and a black dot at (110, 110) after undo. Redo must take the component count to 0 and whiten that dot, and a second undo must bring back the picture at (100, 100) with size 40 × 20. This belongs before the refused drag, because that part relies on the picture being on the canvas again.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a component in the wrong state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when undo or redo itself is refused. A trace for each half says whether a mismatch appeared after undo or after redo, and each dot prints its coordinates. Without that, a failure inside the alignment loop would be hard to place.

The expectations rest on what the kit documents: each change is one undoable command, Make Same Size keeps the top-left corner, and the surface repaints from the other placements when one moves. I assume that the commands keep pointing at the same component objects through redo, which is probably so, since the tests already read the same pointers after undo. Nothing in the program has to change, and the present checks all remain in place with their values.

@@ -37,6 +37,35 @@
         EXPECT_TRUE(controller().execute(std::make_unique<CODInsertCommand>(
             &model, coverNewRasterImage(std::move(bitmap), bounds))));
         return last();
+    }
+    // Checks the corner dots of two frames of one black picture, which now stands in `shown`: a dot
+    // is black exactly when `shown` contains it, so the frames may overlap, as they do when a
+    // picture is resized. No other picture may cover a corner that lies outside `shown`.
+    void expectShown(const QRect& shown, const QRect& other) {
+        for (const QRect& frame : {shown, other}) {
+            const int right = odRight(frame) - 1;
+            const int bottom = odBottom(frame) - 1;
+            for (const QPoint& dot : {frame.topLeft(), QPoint(right, frame.y()),
+                                      QPoint(frame.x(), bottom), QPoint(right, bottom)})
+                EXPECT_EQ(pageBlack(dot.x(), dot.y()), shown.contains(dot))
+                    << "at " << dot.x() << ", " << dot.y();
+        }
+    }
+    // Takes the operation just run back and runs it again, checking the picture's frame and the
+    // page after each step. The operation is left applied.
+    void undoAndRedo(const CODComponent* component, const QRect& before, const QRect& after) {
+        {
+            SCOPED_TRACE("after undo");
+            ASSERT_TRUE(controller().undo());
+            EXPECT_EQ(component->bounds(), before);
+            expectShown(before, after);
+        }
+        {
+            SCOPED_TRACE("after redo");
+            ASSERT_TRUE(controller().redo());
+            EXPECT_EQ(component->bounds(), after);
+            expectShown(after, before);
+        }
     }
     // The old selection is dropped first, so that the first component in the list becomes the
     // reference; each further one extends the selection.
@@ -92,6 +121,36 @@
     EXPECT_EQ(wide->bounds(), odRect(100, 800, 400, 850));
 }
 
+// The same operation with pictures, whose dots on the page have to follow the frames.
+TEST_F(LayoutTest, EndToEndCarriesThePictureOnThePage) {
+    CODComponent* first = picture(odRect(100, 100, 300, 150));
+    // From the right: the first picture's last column is 299 and the second one starts at 301, so
+    // column 300 stays white between them.
+    CODComponent* right = picture(odRect(400, 300, 500, 340));
+    selectInOrder({first, right});
+    ASSERT_TRUE(controller().endToEnd());
+    EXPECT_EQ(right->bounds(), odRect(301, 100, 401, 140));
+    ASSERT_NO_FATAL_FAILURE(
+        undoAndRedo(right, odRect(400, 300, 500, 340), odRect(301, 100, 401, 140)));
+    EXPECT_TRUE(pageBlack(299, 120));
+    EXPECT_FALSE(pageBlack(300, 120));
+    ASSERT_TRUE(controller().undo());
+
+    // From the left the two share column 299. Taking the second one away again must leave the
+    // first one's dots there.
+    CODComponent* left = picture(odRect(150, 300, 250, 340));
+    selectInOrder({first, left});
+    ASSERT_TRUE(controller().endToEnd());
+    EXPECT_EQ(left->bounds(), odRect(299, 100, 399, 140));
+    EXPECT_TRUE(pageBlack(398, 139));
+    ASSERT_TRUE(controller().undo());
+    EXPECT_FALSE(pageBlack(398, 139));
+    EXPECT_TRUE(pageBlack(299, 120));
+    ASSERT_TRUE(controller().redo());
+    EXPECT_EQ(left->bounds(), odRect(299, 100, 399, 140));
+    EXPECT_TRUE(pageBlack(398, 139));
+}
+
 // The edges of the first are at 300 on the right and 200 at the bottom. Bottom gives y = 200 - 40
 // = 160, right x = 300 - 100 = 200, centre x = 100 + (200 - 100) / 2 = 150 and middle y = 100 +
 // (100 - 40) / 2 = 130. Each alignment changes one coordinate and leaves the other.
@@ -121,6 +180,7 @@
         // target can only be the second picture, and a white one here shows that its old stamp was
         // removed.
         EXPECT_FALSE(pageBlack(501, 401));
+        ASSERT_NO_FATAL_FAILURE(undoAndRedo(second, QRect(500, 400, 100, 40), c.moved));
         // Undo is also what lets the cases share one pair of pictures: each round needs the second
         // back at (500, 400).
         ASSERT_TRUE(controller().undo());
@@ -140,6 +200,8 @@
     EXPECT_EQ(middle->bounds(), QRect(300, 300, 40, 20));
     EXPECT_TRUE(pageBlack(301, 301));
     EXPECT_FALSE(pageBlack(151, 301));
+    ASSERT_NO_FATAL_FAILURE(
+        undoAndRedo(middle, QRect(150, 300, 40, 20), QRect(300, 300, 40, 20)));
     ASSERT_TRUE(controller().undo());
     EXPECT_TRUE(pageBlack(151, 301));
     EXPECT_FALSE(pageBlack(301, 301));
@@ -153,9 +215,19 @@
     ASSERT_TRUE(controller().makeSameSize(ODDimension::Width));
     EXPECT_EQ(middle->bounds(), QRect(150, 300, 80, 20));
     EXPECT_TRUE(pageBlack(225, 310));
+    ASSERT_NO_FATAL_FAILURE(
+        undoAndRedo(middle, QRect(150, 300, 40, 20), QRect(150, 300, 80, 20)));
     ASSERT_TRUE(controller().undo());
     EXPECT_FALSE(pageBlack(225, 310));
     EXPECT_TRUE(pageBlack(185, 310));
+
+    // The height likewise: the middle one grows from 20 to 60 units and keeps its own width of 40.
+    left->setBounds(QRect(100, 100, 80, 60));
+    selectInOrder({left, middle});
+    ASSERT_TRUE(controller().makeSameSize(ODDimension::Height));
+    EXPECT_EQ(middle->bounds(), QRect(150, 300, 40, 60));
+    ASSERT_NO_FATAL_FAILURE(
+        undoAndRedo(middle, QRect(150, 300, 40, 20), QRect(150, 300, 40, 60)));
 }
 
 TEST_F(LayoutTest, NudgingStepsByTheGridOrByOneUnit) {
@@ -318,6 +390,15 @@
     EXPECT_EQ(model.componentCount(), 1);
     EXPECT_TRUE(black(110, 110));
 
+    // Redo removes the picture from the canvas and the page again; a second undo restores both.
+    ASSERT_TRUE(controller.redo());
+    EXPECT_EQ(model.componentCount(), 0);
+    EXPECT_FALSE(black(110, 110));
+    ASSERT_TRUE(controller.undo());
+    ASSERT_EQ(model.componentCount(), 1);
+    EXPECT_EQ(model.component(0)->bounds(), QRect(100, 100, 40, 20));
+    EXPECT_TRUE(black(110, 110));
+
     // Dropped nowhere: the picture stays where it was, on the page as on the canvas.
     window.answer = Qt::IgnoreAction;
     controller.mousePress({press, OD_BUTTON_LEFT, OD_BUTTON_LEFT, 0});
